Register look-ups give arbitrary answers when more than one row matches. FindCNPJ and FindCNPJMunicipio return whichever entry the engine delivers first, and if a code stands in several rows, Find and FindMany can return different ones. GetDtAtualizacaoStr likewise reads whichever VERSAO row comes first. The entry with the lowest CNES code should answer and, under one code, the one with the latest DtInclusao, undated entries last. FindMany should agree with Find. The update date should be the latest in VERSAO. Users should not see a different establishment or date because rows are stored in another order.

The four look-ups that build an entity all send a Select on CNES with a where clause and no Order by. Without an order, SQL leaves the sequence of the rows to the engine, so the plan and the physical position of the rows decide which comes first. The comment in FindCNPJ says as much: when several entries share a CNPJ, the engine decides. First then takes the row the query stands on and ignores the rest, so an arbitrary sequence becomes an arbitrary answer.

FindCNPJMunicipio narrows the choice but does not settle it. Two entries with the same CNPJ in the same municipality still both match, and nothing in that statement prefers one of them. It therefore needs the same treatment as FindCNPJ, and not only the look-up whose comment admits the problem.

The look-ups by code have a subtler form of the problem. The model's description says that the CNES table has no key the entity layer uses, so I do not want to assume that a code stands in one row only. If it stands in two, Find keeps the first row delivered, whereas FindMany calls result.insert for each row, and QHash::insert replaces the value already stored under the key. FindMany therefore keeps the last row. Even when both statements deliver the rows in the same sequence, the two methods contradict each other.

Take code 1234567 with two rows, one with DtInclusao 10/01/2015 and the other with 05/03/2020, and suppose that the engine delivers the older one first. Today Find returns the 2015 row and FindMany returns the 2020 row. With the rows ordered by descending DtInclusao and FindMany keeping the first row of each code, both return the 2020 row, and they still do so if the rows are stored the other way round.

For the CNPJ case, take 11222333000181 shared by entries 2000001 and 1000002. Today FindCNPJ can return either. With the order in place it returns 1000002, because the code is the first sort key. I choose the code as the first key because it identifies the establishment and does not depend on when a row was written. DtInclusao comes second and matters only among rows with the same code, where the most recent one is the more likely to be current.

Undated rows need an explicit decision. I write Desc Nulls Last instead of relying on the engine's default position for NULL, so that the rule can be read in the statement itself. A row without DtInclusao then answers only when no dated row has the same code. If two rows have both the same code and the same date, the order does not separate them. I accept that, because nothing in the look-up says which of two such rows is better.

The order has to be identical in all four statements, otherwise Find and FindMany could drift apart again. I therefore build the text in one local function, TextoConsulta, which takes the condition and appends the order. Repeating the Order by clause in each method would work today, but a later change to one copy would bring the disagreement back without any error. The function stays in the anonymous namespace, so the class declaration does not change. The conditions passed to it hold only column and parameter names, and the values still travel through ParamByName.

The single look-ups need one row, so their text asks for First 1, which the Firebird dialect supports. The engine still has to compare the matching rows to find the preferred one, but it delivers only that one. FindMany needs the rows of many codes, so it must not carry this limit: First 1 there would return a single entry for the whole batch. A small enum with the values Primeira and Todas makes the difference explicit at each call.

I considered sorting in C++ after reading all the matches. This would mean fetching every entry of a shared CNPJ just to discard all but one, and writing a comparison with its own handling of missing dates. The database can apply the rule directly. In FindMany the only work left on the C++ side is to test result.contains before inserting, which keeps the first and therefore preferred row. The key remains the code as read from the row.

GetDtAtualizacaoStr has the same weakness. It selects everything from VERSAO without an order and formats DTUltimaAtualizacao from the first row. If the table holds 30/11/2016 and 31/10/2016, the answer today is whichever row is delivered first. Ordering by that column in descending order makes it 30/11/2016 in both cases. With a row without a date beside a dated one, the dated one answers. I keep a plain ordered Select instead of Max because an empty table then still gives no row, and the existing Eof check goes on returning an empty QString.

Callers keep the same signatures and the same found or not found outcomes, since the conditions do not change. The width checks before each single look-up also stay in front of the statement. What a caller can notice is which entry comes back when several match, and which date is shown when VERSAO has more than one row. The screen that displays the register date probably needs nothing, because it only takes the text.

The comments have to follow. The one in FindCNPJ that says no order is asked for becomes false, and the one above First should say that the statement's order determines which row it converts. In FindMany the comment should explain why later rows of a code are skipped, since a plain insert looks simpler and would silently keep the least preferred row.

Tests should insert the rows in the unfavourable sequence, so that storage order alone cannot make them pass. I would pin down a shared CNPJ with the higher code inserted first, the same within one municipality, and a code with an older, a newer and an undated row, for which Find and FindMany must return the same entry. Another case should put two dates in VERSAO with the later one inserted last, and one more should pair a dated row with an undated one. A FindMany call with several codes in one batch should still return an entry for each, which guards against the one-row limit slipping in there.

@@ -2,7 +2,9 @@
  * Looks up register entries by code or by CNPJ, and treats a missing entry as an answer, not as an
  * error. The single look-ups bind their parameters and hand the query to First, which opens it and
  * converts one row, while FindMany splits a long list of codes into several statements. Values
- * wider than their column are dropped before they are bound.
+ * wider than their column are dropped before they are bound. When several entries match, the order
+ * of preference in TextoConsulta decides which one answers, for the single look-ups and for
+ * FindMany alike.
  */
 #include "TCNESDAL.h"
 
@@ -18,6 +20,22 @@
 constexpr qsizetype LarguraCNES = 7;
 constexpr qsizetype LarguraCNPJ = 15;
 
+// The rows a look-up takes from the register: the preferred one, or all that
+// match.
+enum class TLinhas { Primeira, Todas };
+
+// The text of a look-up in the register. Several rows can match, and without
+// an order the engine would choose among them, so every text carries the same
+// order of preference: the lowest code first and, under one code, the latest
+// DtInclusao, with undated entries last. The condition names columns and
+// parameters only; values are always bound.
+QString TextoConsulta(TLinhas linhas, const QString &condicao)
+{
+    const QString selecao = linhas == TLinhas::Primeira ? QStringLiteral("Select First 1 * From CNES where ")
+                                                        : QStringLiteral("Select * From CNES where ");
+    return selecao + condicao + QStringLiteral(" Order by CNES, DtInclusao Desc Nulls Last");
+}
+
 } // namespace
 
 TCNES TCNESDAL::FromQuery(const TMVQuery &query)
@@ -27,8 +45,9 @@
     return cnes;
 }
 
-// The parameters must be bound before this call, because it opens the query. Rows after the first
-// are ignored.
+// The parameters must be bound before this call, because it opens the query. The order of the
+// statement settles which row comes first, so the text should come from TextoConsulta; rows after
+// the first are ignored.
 std::optional<TCNES> TCNESDAL::First(TMVQuery &query)
 {
     query.Open();
@@ -41,7 +60,8 @@
 {
     if (cnes.size() > LarguraCNES)
         return std::nullopt;
-    TMVQuery query(QStringLiteral("Select * From CNES where CNES = :pCNES"), Connection());
+    // Should the code stand in more than one row, the latest DtInclusao answers, as in FindMany.
+    TMVQuery query(TextoConsulta(TLinhas::Primeira, QStringLiteral("CNES = :pCNES")), Connection());
     query.ParamByName(QStringLiteral("pCNES"), cnes);
     return First(query);
 }
@@ -50,9 +70,9 @@
 {
     if (cnpj.size() > LarguraCNPJ)
         return std::nullopt;
-    // No order is asked for, so when several entries share a CNPJ the engine decides which one
-    // comes first; FindCNPJMunicipio narrows the choice by municipality.
-    TMVQuery query(QStringLiteral("Select * From CNES where CNPJ = :pCNPJ"), Connection());
+    // When several entries share a CNPJ, the one with the lowest code answers; FindCNPJMunicipio
+    // narrows the choice by municipality.
+    TMVQuery query(TextoConsulta(TLinhas::Primeira, QStringLiteral("CNPJ = :pCNPJ")), Connection());
     query.ParamByName(QStringLiteral("pCNPJ"), cnpj);
     return First(query);
 }
@@ -61,7 +81,9 @@
 {
     if (cnpj.size() > LarguraCNPJ)
         return std::nullopt;
-    TMVQuery query(QStringLiteral("Select * From CNES where CNPJ = :pCNPJ and Municipio_ID = :pMunicipio_ID"),
+    // One municipality can still hold several entries of a CNPJ; the lowest code answers here too.
+    TMVQuery query(TextoConsulta(TLinhas::Primeira,
+                                 QStringLiteral("CNPJ = :pCNPJ and Municipio_ID = :pMunicipio_ID")),
                    Connection());
     query.ParamByName(QStringLiteral("pCNPJ"), cnpj);
     query.ParamByName(QStringLiteral("pMunicipio_ID"), MunicipioID);
@@ -81,7 +103,11 @@
 
 QString TCNESDAL::GetDtAtualizacaoStr()
 {
-    TMVQuery query(QStringLiteral("select * from VERSAO"), Connection());
+    // If VERSAO holds several rows, the last update is the latest date among them, wherever its
+    // row stands; a row without a date comes first only when no row has one.
+    TMVQuery query(QStringLiteral("Select First 1 DTUltimaAtualizacao from VERSAO "
+                                  "Order by DTUltimaAtualizacao Desc Nulls Last"),
+                   Connection());
     query.Open();
     if (query.Eof())
         return QString();
@@ -109,14 +135,20 @@
         // below.
         for (qsizetype i = 0; i < lote.size(); ++i)
             parametros.append(QStringLiteral(":pCNES%1").arg(i));
-        TMVQuery query(QStringLiteral("Select * From CNES where CNES in (") + parametros.join(QStringLiteral(", "))
-                           + QLatin1Char(')'),
-                       Connection());
+        const QString condicao =
+            QStringLiteral("CNES in (") + parametros.join(QStringLiteral(", ")) + QLatin1Char(')');
+        TMVQuery query(TextoConsulta(TLinhas::Todas, condicao), Connection());
         for (qsizetype i = 0; i < lote.size(); ++i)
             query.ParamByName(QStringLiteral("pCNES%1").arg(i), lote.at(i));
         query.Open();
-        // The key is the code as read from the row, not the text the caller passed.
-        TMVColumnMap::ForEach<TCNES>(query, [&result](TCNES &entrada) { result.insert(entrada.CNES(), entrada); });
+        // The key is the code as read from the row, not the text the caller passed. The rows of one
+        // code come in the order of preference, so the first is kept and the others are skipped:
+        // inserting each in turn would leave the least preferred row, not the one Find returns.
+        TMVColumnMap::ForEach<TCNES>(query, [&result](TCNES &entrada) {
+            const QString codigo = entrada.CNES();
+            if (!result.contains(codigo))
+                result.insert(codigo, entrada);
+        });
     }
     return result;
 }
